The quota tests judge a cgroup quota only through the final available count, which is capped by the affinity. A quota at or above the affinity therefore looks the same as no quota, so a wrong clamp or a misread text can pass. The cgroup v1 layouts also never place the process in a nested group. Please check the processors that v2 and v1 quota texts allow, independently of any affinity. Please also cover v1 quotas at a parent group and at the mount point, a v1 quota whose period is missing, and a v2 quota tighter than the v1 one.

The layout test hands `AvailableCPUCount` an affinity and a read function, and compares the result with `want`. By its contract that function returns the smaller of the affinity and the quota in processors, and at least 1. This is the right end-to-end check, but the minimum discards information. With an affinity of 8, a quota of 8 processors, a quota of two billion processors and no quota at all each give 8.

The row "v2 no quota" shows the effect: it has affinity 8 and expects 8. If the parser wrongly turned that group's text into some large number, the row would still pass. The same blindness applies to any quota text whose processor count should be clamped to the range of `int`. An implementation that dropped such a quota would be indistinguishable from one that clamped it.

The internal header already offers the right level for this check. `QuotaProcessorsV2` takes the text of cpu.max, and `QuotaProcessorsV1` takes the two cfs texts. Both return an optional `int`, so "no quota" and "a very large quota" are different values. The test file includes that header and uses its namespace, so I can call both functions directly without changing anything else in the program.

Take the text "9223372036854775807 1". Through a layout with affinity 8, the present test can expect only 8, whether the parser clamps the quotient or rejects the text. Passed straight to `QuotaProcessorsV2`, the documented result is `INT_MAX`, and a parser that rejected the text would return `std::nullopt` and fail. I want the same pair of numbers on the v1 side, because nothing promises that both functions share their arithmetic.

The other texts follow from the header's contract. A quota of 50000 over a period of 100000 is half a processor and rounds up to 1, while 100001 over 100000 must give 2, which catches integer division that truncates. The v2 table also contains an exact 100000 over 100000, which must stay 1. That value catches the opposite mistake of adding one unconditionally.

For the texts that set no quota, I use "max" in v2 and -1 in v1, plus a zero quota and a zero period in both. The v2 table also has a text that stops before its period and a period of 18446744073709551616, which is 2^64 and so lies beyond 64 bits. The v1 table has a period that is not a number. All of these are documented to yield nothing. I leave out a text that lacks only its final newline, because the contract does not say clearly whether that counts as truncated.

The second gap is in the layouts. The v1 rows near the end of the table put the process at /q, directly below the mount, so they do not show whether the search climbs from a nested v1 group to its parent. The v2 side has "v2 tighter at the parent" for exactly that. The v1 quota is split over two files per directory, so its climb deserves its own rows.

Those rows need quota files, and at present the read function looks up every path other than the two /proc files below testdata/cgroup/tree. I could add fixture files there, but then the numbers that explain a row would sit in four small files away from its expected count. Instead, a layout can carry an optional map from path to contents. The field has a default initializer, so the existing rows stay as they are.

When a layout carries files, the read function must not fall back to the tree for a path that the map lacks. Otherwise a fixture on disk could supply a quota that the row does not mention, and the row about a missing period would depend on what happens to lie in the tree. So a nonempty map answers for every path except the two /proc files, and an absent path reads as `std::nullopt`. A layout with an empty map still uses the tree.

The first v1 row puts 500000 over 100000 at /p/c and 150000 over 100000 at /p. These are 5 and 2 processors, so with affinity 8 the count must be 2; a search that stopped at the process's own group would give 5. The next row has -1 at /p and 400000 over 100000 at the mount point itself. It must give 4, whereas a search that took -1 as final, or stopped below the mount point, would give 8.

The third row has a quota of 100000 and no period file. A quota that cannot be read completely is no quota, so the count is the affinity, 8. Silently assuming the usual period of 100000 would give 1, which the row would expose. The last row sets 150000 over 100000 in v2 and 500000 over 100000 in v1 and expects 2. The existing "v1 and v2: the tighter" row expects 1, and the new row makes v2 the stricter side, so a search that prefers v1 whenever it exists would return 5.

The rest is upkeep. `INT_MAX` needs `<climits>` and the map needs `<map>`, and I include `<optional>` and `<string>` as well, since the new tables use both types directly. The comments that describe the layouts as coming from the tree have to mention the layouts with their own files, and the opening comment should mention the text checks. The expected values of the existing rows stay as they are, and the new checks need neither root nor any new file on disk.

@@ -1,9 +1,9 @@
 /*
  * Tests the /proc/cpuinfo parser over fixture files, the probe's retry and one-time reading under
- * concurrent first queries, the cgroup quota over tables of fake file contents, and the public
- * queries against the thread's real affinity mask and bound quota files. The probe test and the
- * root-only test change real files, mounts and the thread's mask. Both clean up, or skip when they
- * lack permission.
+ * concurrent first queries, the quota texts by themselves, the cgroup quota over tables of fake
+ * file contents, and the public queries against the thread's real affinity mask and bound quota
+ * files. The probe test and the root-only test change real files, mounts and the thread's mask.
+ * Both clean up, or skip when they lack permission.
  */
 #include "bobbin/cpuinfo/get_cpu_info.h"
 
@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "background.h"
@@ -104,10 +108,48 @@
     std::remove(path.c_str());
 }
 
-// Layouts over testdata/cgroup/tree: v2 at /v2, v1 at /v1, a quota above both.
+// The processors of a quota apart from any affinity: in the layouts further down, a quota at or
+// above the affinity gives the same count as no quota.
+TEST(QuotaTextTest, ProcessorsOfEachV2Text) {
+    const struct {
+        const char* text;
+        std::optional<int> want;
+    } cases[] = {
+        {"50000 100000\n", 1},
+        {"100000 100000\n", 1},
+        {"100001 100000\n", 2},
+        {"9223372036854775807 1\n", INT_MAX},  // clamped, not dropped
+        {"max 100000\n", std::nullopt},
+        {"0 100000\n", std::nullopt},
+        {"100000 0\n", std::nullopt},
+        {"100000", std::nullopt},                         // cut before the period
+        {"100000 18446744073709551616\n", std::nullopt},  // a period of 2^64
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuotaProcessorsV2(c.text), c.want) << c.text;
+}
+
+TEST(QuotaTextTest, ProcessorsOfEachV1Text) {
+    const struct {
+        const char *quota, *period;
+        std::optional<int> want;
+    } cases[] = {
+        {"50000\n", "100000\n", 1},
+        {"100001\n", "100000\n", 2},
+        {"9223372036854775807\n", "1\n", INT_MAX},
+        {"-1\n", "100000\n", std::nullopt},
+        {"0\n", "100000\n", std::nullopt},
+        {"100000\n", "0\n", std::nullopt},
+        {"100000\n", "x\n", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuotaProcessorsV1(c.quota, c.period), c.want) << c.quota << c.period;
+}
+
+// Layouts over testdata/cgroup/tree (v2 at /v2, v1 at /v1, a quota above both) or over files of
+// their own.
 TEST(CgroupQuotaTest, AvailableCountOfEachLayout) {
-    // Root "/" mounted at /v2; the read function below maps /v2/... onto
-    // testdata/cgroup/tree/v2/...
+    // Root "/" mounted at /v2; for a layout without files of its own, the read function below maps
+    // /v2/... onto testdata/cgroup/tree/v2/...
     const std::string v2 = "7 1 0:9 / /v2 rw - cgroup2 none rw\n";
     // A v1 mount whose super options name both cpu and cpuacct.
     const std::string v1 = "8 1 0:9 / /v1 rw - cgroup x rw,cpu,cpuacct\n";
@@ -117,6 +159,8 @@
         std::optional<std::string> cgroup;
         std::string mountinfo;
         int affinity, want;
+        // Path to contents; when not empty, these files stand in for the whole tree.
+        std::map<std::string, std::string> files = {};
     } layouts[] = {
         {"v2 tighter at the parent", "0::/p/c\n", v2, 8, 3},
         {"v2 no quota", "0::/none/c\n", v2, 8, 8},
@@ -131,16 +175,37 @@
         {"v2 dot-dot in the path", "0::/../x\n", v2, 8, 8},
         {"v1 cpuacct hierarchy is not cpu", "4:cpuacct:/q\n", v1, 8, 8},
         {"v1 cpuacct mount", "4:cpu:/q\n", "8 1 0:9 / /v1 - cgroup x rw,cpuacct\n", 8, 8},
+        {"v1 tighter at the parent", "4:cpu:/p/c\n", v1, 8, 2,
+         {{"/v1/p/c/cpu.cfs_quota_us", "500000\n"},
+          {"/v1/p/c/cpu.cfs_period_us", "100000\n"},
+          {"/v1/p/cpu.cfs_quota_us", "150000\n"},
+          {"/v1/p/cpu.cfs_period_us", "100000\n"}}},
+        {"v1 no quota below one at the mount point", "4:cpu:/p\n", v1, 8, 4,
+         {{"/v1/p/cpu.cfs_quota_us", "-1\n"},
+          {"/v1/p/cpu.cfs_period_us", "100000\n"},
+          {"/v1/cpu.cfs_quota_us", "400000\n"},
+          {"/v1/cpu.cfs_period_us", "100000\n"}}},
+        {"v1 quota without its period", "4:cpu:/p\n", v1, 8, 8,
+         {{"/v1/p/cpu.cfs_quota_us", "100000\n"}}},
+        {"v2 tighter than v1", "4:cpu:/p\n0::/p\n", v2 + v1, 8, 2,
+         {{"/v2/p/cpu.max", "150000 100000\n"},
+          {"/v1/p/cpu.cfs_quota_us", "500000\n"},
+          {"/v1/p/cpu.cfs_period_us", "100000\n"}}},
         {"v1 escaped mount", "4:cpu:/q\n", "8 1 0:9 / /\\166\\061 shared:5 - cgroup x cpu\n", 8, 1},
         {"v1 and v2: the tighter", "4:cpu:/q\n0::/leaf\n", v2 + v1, 8, 1},
         {"no cgroup files, no affinity", std::nullopt, "", 0, 1},
     };
     for (const auto& l : layouts) {
         // /proc/self/cgroup and /proc/self/mountinfo come from the table; every other path is
-        // looked up below testdata/cgroup/tree.
+        // looked up in the layout's own files if it has any, else below testdata/cgroup/tree.
         const auto read = [&](const std::string& path) -> std::optional<std::string> {
             if (path == "/proc/self/cgroup") return l.cgroup;
             if (path == "/proc/self/mountinfo") return l.mountinfo;
+            if (!l.files.empty()) {
+                const auto file = l.files.find(path);
+                if (file == l.files.end()) return std::nullopt;
+                return file->second;
+            }
             return ReadSmallFile(BOBBIN_CPUINFO_TESTDATA "/cgroup/tree" + path);
         };
         // "no cgroup files, no affinity": with no quota and an affinity of 0 the count is still 1.
